Writing a byte to the I/O-port device is hard to follow and risky to extend. The write routine looks up the name, opens the file, judges whether it is an acceptable stand-in, checks the range and spells out a device error at each of these steps, so the same message parts are repeated and the rules for a stand-in are split between two places. Restructure it so that each step reads on its own, the stand-in's rules sit together and a failed write is worded in one place. Callers must notice nothing: same checks in the same order, same errors, same texts.

IoPortDevice::write does several jobs in one body. It rejects a negative address, looks at the name with stat, refuses what is neither the port device nor a regular file, takes the descriptor opened ahead if there is one, and otherwise opens the file, compares it with what it looked at, checks the stand-in and finally writes. Each job is sound, but the sequence is hard to see because most of the lines build errors.

There are eight throw statements in write and two more in writeByte, and all ten call ioPortWriteError with the same device and the same address. Only the reason differs. Two of those in write also join systemReason(error) and ioPortAdvice(m_device, error), each with its own block to save errno first. The text "address beyond the end of the device" appears twice, once for the stand-in and once for a short pwrite. Whoever adds another check has to copy the right variant by hand.

The second weakness is where the stand-in's rules are kept. standInFault checks the size and the mark and returns a reason, or an empty string when all is well. The rule that an address must lie within the port bytes is checked afterwards, in write, together with the comment that explains why the mark is never written over. That rule belongs to the same kind of file, so I want it next to the other two.

My approach is a small struct, Target, that holds the device and the address of the write and knows how to refuse it. Its refuse function throws ioPortWriteError with a given reason. refuseAccess adds the advice for a name that cannot be looked up or opened, and refuseBeyondEnd holds the one text for an address out of range. ioPortWriteError remains the source of the wording, so the exception is still an EDeviceError.

An alternative is to extend the pattern of standInFault, so that each step returns a reason and write throws once. That would give one throw, but every step would then need an emptiness test after it, and the steps that also produce a stat result would need an output parameter. Private member functions would be another way, but they would have to be declared in the header for something that no user of the class needs to know. Free helpers in the unnamed namespace avoid both.

The three refusing functions are marked [[noreturn]]. This matters for reading as well as for the compiler: after a call to refuse the code below relies on the check having passed, just as it does after a throw today. Target keeps a reference to the device name instead of a copy. That is safe because the object is local to write and refers to m_device, which outlives the call.

The look before opening becomes lookAt. It calls stat, refuses a failure through refuseAccess, refuses anything that is neither the port device nor a regular file, and returns the result. The comment about tapes and FIFOs moves with it, since it explains exactly this function. write still computes portDevice from the returned status, because it needs that flag to choose the descriptor opened ahead and the access mode.

standInFault turns into requireStandIn, which refuses directly instead of returning text. The order inside it has to stay as it is: size first, then a read error, then the mark, and the address only at the end. If the address came first, a file that is no stand-in at all would be reported as having too few ports, which would mislead the operator.

Take a genuine stand-in and address 65536. Today standInFault returns an empty string, then 65536 >= kStandInPorts is true, and write throws with "address beyond the end of the device". With the new code requireStandIn passes the size and mark checks, reaches the same comparison with the same value and calls refuseBeyondEnd, which gives the same text. Address 65535 passes the comparison in both cases and goes on to pwrite.

Now take a regular file of 10 bytes and address 70000. Today the size check produces the reason that names 10 bytes, and write throws it before it looks at the address. In requireStandIn the size check also comes first, so the error again speaks of the 10 bytes and not of the range. A directory never gets that far: it is refused with "no regular file" before anything is opened, and lookAt keeps it that way.

errno needs some care. The present code copies it into a local before it calls systemReason and ioPortAdvice, because the first call might change it before the second one reads it. Passing errno as the int argument of refuseAccess has the same effect, since the value is taken before the function body runs. The failures of fstat, pread and pwrite report the plain system reason without advice today, and they keep doing so by calling refuse with systemReason(errno).

The path for the port device stays as short as it is. When a descriptor was opened ahead, which the program does at startup, write still goes to it after the look at the name and opens nothing. Otherwise the device is opened, and the comparison of st_dev and st_ino with the status from lookAt still guards against a name that changed in between. The port device does not go through requireStandIn, because it answers an address beyond its range with a short write, which writeByte turns into the same refusal.

Since nothing may change for callers, tests should pin the present texts and their precedence. Useful cases are a negative address, a missing file, a directory, a regular file of the wrong size, a file of the right size without the mark, and a stand-in written at 65535 and at 65536. The successful write should change exactly one byte and leave the size and the mark intact, and a refused one should leave the file as it was. A wrong-size file with an address past the range deserves its own case, because the order of the checks is the easiest thing to disturb in this restructuring. All of these run on ordinary files and need no special rights.

@@ -23,6 +23,23 @@
     }
 };
 
+// What a write is aimed at, and how it is refused: every error names both.
+struct Target {
+    const QString &device;
+    std::int32_t address;
+
+    [[noreturn]] void refuse(const QString &reason) const { throw ioPortWriteError(device, address, reason); }
+    // For a name that cannot be looked up or opened: the reason and its fix.
+    [[noreturn]] void refuseAccess(int error) const
+    {
+        refuse(systemReason(error) + ioPortAdvice(device, error));
+    }
+    [[noreturn]] void refuseBeyondEnd() const
+    {
+        refuse(QStringLiteral("address beyond the end of the device"));
+    }
+};
+
 // The kernel's I/O-port device: character device 1,4 whatever its name.
 bool isPortDevice(const struct stat &st) { return S_ISCHR(st.st_mode) && st.st_rdev == makedev(1, 4); }
 
@@ -33,39 +50,54 @@
         .arg(what);
 }
 
-// Empty when the open file is a stand-in, else why it is not.
-QString standInFault(int fd, const struct stat &st)
+// Looks before opening: opening some devices acts on its own (a tape
+// rewinds, a FIFO waits), and only two kinds of file may be written.
+struct stat lookAt(const QByteArray &path, const Target &target)
+{
+    struct stat named {};
+    if (::stat(path.constData(), &named) != 0)
+        target.refuseAccess(errno);
+    if (!isPortDevice(named) && !S_ISREG(named.st_mode))
+        target.refuse(notAStandIn(QStringLiteral("no regular file")));
+    return named;
+}
+
+// Refuses the open file unless it is a stand-in with a port at the address.
+void requireStandIn(int fd, const struct stat &st, const Target &target)
 {
     const QByteArray mark = IoPortDevice::standInMark();
     const qint64 size = IoPortDevice::kStandInPorts + mark.size();
     if (qint64(st.st_size) != size)
-        return notAStandIn(QStringLiteral("%1 bytes where a stand-in has %2").arg(qint64(st.st_size)).arg(size));
+        target.refuse(notAStandIn(QStringLiteral("%1 bytes where a stand-in has %2").arg(qint64(st.st_size)).arg(size)));
     QByteArray tail(mark.size(), '\0');
     ssize_t got = 0;
     do {
         got = ::pread(fd, tail.data(), size_t(tail.size()), off_t(IoPortDevice::kStandInPorts));
     } while (got < 0 && errno == EINTR);
     if (got < 0)
-        return systemReason(errno);
+        target.refuse(systemReason(errno));
     if (got != tail.size() || tail != mark)
-        return notAStandIn(QStringLiteral("no zqx-sim mark at its end"));
-    return {};
+        target.refuse(notAStandIn(QStringLiteral("no zqx-sim mark at its end")));
+    // The stand-in never grows and its mark is never written over: its port
+    // bytes are the range of addresses.
+    if (target.address >= IoPortDevice::kStandInPorts)
+        target.refuseBeyondEnd();
 }
 
 // The port device opened ahead, for the whole run; -1 when none.
 int g_portDeviceAhead = -1;
 
-void writeByte(int fd, const QString &device, std::int32_t address, std::int32_t value)
+void writeByte(int fd, const Target &target, std::int32_t value)
 {
     const unsigned char byte = static_cast<unsigned char>(value & 0xFF);
     ssize_t written = 0;
     do {
-        written = ::pwrite(fd, &byte, 1, off_t(address));
+        written = ::pwrite(fd, &byte, 1, off_t(target.address));
     } while (written < 0 && errno == EINTR);
     if (written < 0)
-        throw ioPortWriteError(device, address, systemReason(errno));
+        target.refuse(systemReason(errno));
     if (written != 1)
-        throw ioPortWriteError(device, address, QStringLiteral("address beyond the end of the device"));
+        target.refuseBeyondEnd();
 }
 
 } // namespace
@@ -88,22 +120,15 @@
 
 void IoPortDevice::write(std::int32_t address, std::int32_t value) const
 {
+    const Target target{m_device, address};
     if (address < 0)
-        throw ioPortWriteError(m_device, address, QStringLiteral("negative address"));
+        target.refuse(QStringLiteral("negative address"));
 
-    // Look before opening: opening some devices acts on its own (a tape
-    // rewinds, a FIFO waits), and only two kinds of file may be written.
     const QByteArray path = QFile::encodeName(m_device);
-    struct stat named {};
-    if (::stat(path.constData(), &named) != 0) {
-        const int error = errno;
-        throw ioPortWriteError(m_device, address, systemReason(error) + ioPortAdvice(m_device, error));
-    }
+    const struct stat named = lookAt(path, target);
     const bool portDevice = isPortDevice(named);
-    if (!portDevice && !S_ISREG(named.st_mode))
-        throw ioPortWriteError(m_device, address, notAStandIn(QStringLiteral("no regular file")));
     if (portDevice && g_portDeviceAhead >= 0) {
-        writeByte(g_portDeviceAhead, m_device, address, value);
+        writeByte(g_portDeviceAhead, target, value);
         return;
     }
 
@@ -111,26 +136,16 @@
     // should the name lead elsewhere by now, the opening never waits.
     const int access = portDevice ? O_WRONLY : O_RDWR;
     const Descriptor out{::open(path.constData(), access | O_CLOEXEC | O_NOCTTY | O_NONBLOCK)};
-    if (out.fd < 0) {
-        const int error = errno;
-        throw ioPortWriteError(m_device, address, systemReason(error) + ioPortAdvice(m_device, error));
-    }
+    if (out.fd < 0)
+        target.refuseAccess(errno);
     struct stat opened {};
     if (::fstat(out.fd, &opened) != 0)
-        throw ioPortWriteError(m_device, address, systemReason(errno));
+        target.refuse(systemReason(errno));
     if (opened.st_dev != named.st_dev || opened.st_ino != named.st_ino)
-        throw ioPortWriteError(m_device, address, QStringLiteral("replaced while being opened"));
+        target.refuse(QStringLiteral("replaced while being opened"));
 
-    // The stand-in never grows and its mark is never written over: its port
-    // bytes are the range of addresses. The port device itself reports a
-    // short write beyond its range.
-    if (!portDevice) {
-        const QString fault = standInFault(out.fd, opened);
-        if (!fault.isEmpty())
-            throw ioPortWriteError(m_device, address, fault);
-        if (address >= kStandInPorts)
-            throw ioPortWriteError(m_device, address, QStringLiteral("address beyond the end of the device"));
-    }
-
-    writeByte(out.fd, m_device, address, value);
+    // The port device itself reports a short write beyond its range.
+    if (!portDevice)
+        requireStandIn(out.fd, opened, target);
+    writeByte(out.fd, target, value);
 }
